When a pixel check in the UI painter tests fails, the output says only that a comparison was false. It doesn't give the pixel's colour or where the wanted colour ended up. For points given as shares of an element, it doesn't say which pixel was read either. The letter counts in the text test have the same gap, because they don't say where the dark pixels lie. A failed check should report the position, the colour found, the colour wanted and where that colour appears, without loosening what the tests demand today.

The pixel checks in these tests all have the form `EXPECT_TRUE(close(..., ...))`, except for one in the fill test that compares the result of `close` with `p.filled` through `EXPECT_EQ`. `close` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. The colour that was read is lost as soon as `close` returns. For a test about where things land and what covers what, that colour is the most useful fact a failure could report.

The loss is worse for points given as shares. `atShare` works out a screen point from the element's corners and immediately returns the pixel's colour, so the coordinates disappear inside the helper. A failure at share 0.55, 0.5 prints those two shares, but not the pixel they led to. If the layout moves the element by a few pixels, nothing in the output shows it.

The fixture does keep the picture of the last render as a PNG file when a test fails, which helps where a test draws once. The fill test, however, calls `renderFrame` again for each case in its table, so a failure in an early case probably leaves the picture of a later one. The message printed at the moment of failure is then the only reliable evidence, and it should carry enough to start from.

I want to separate finding a pixel from judging it. `atShare` therefore returns a `Spot`, a pair of integer coordinates, instead of a `Color32`. A new fixture method, `shows`, takes a `Spot`, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their shape and still point at their own line.

A custom macro, or a void helper that calls `EXPECT_TRUE` internally, would be the obvious alternative. With a void helper, each failure would be reported at the helper's line unless every call were wrapped in a trace. A macro would hide ordinary C++ behind the preprocessor for no gain. Streaming the colours by hand at each check would also work, but it would repeat the same expression everywhere and would soon be forgotten in new tests.

On failure, `shows` also scans the picture for pixels that match the expected colour within the same tolerance, and reports their bounding box and count. That tells the common faults apart. An image drawn in the wrong place gives a shifted box, while an image that is hidden or not drawn gives `nowhere`. The scan covers 160 by 120 pixels and runs only after a mismatch, so passing checks do not pay for it.

The decision itself still belongs to `close`, with the same default tolerance of 3 and the same explicit values of 1 and 8 where the checks pass them now. `close` ignores alpha, so the message prints red, green and blue only. Printing an alpha value that plays no part in the verdict would send the reader after the wrong difference.

Rounding needs some care. Today `atShare` hands a `Vector3` to the overload of `at` that rounds a screen point down. Since `atShare` now produces integers, it applies `std::floor` to the same two expressions, which picks the same pixel. The shares just outside the rectangle, such as -0.04, go through the same path and still name the pixel beyond the edge.

In the fill test, each probe currently compares "is red" with `p.filled`, and an unfilled probe then also has to be sky within 1. The sky has a red channel of about 128 and a blue channel of 255, so a pixel within 1 of it cannot be within 3 of pure red. One sky check therefore covers both demands on a cut probe, and one red check covers a filled probe. Nothing is loosened, and each branch can name the colour it wanted.

Here is a concrete case. Take a red image covering x from 20 up to 60 and y from 30 up to 80, and a check that wrongly expects red at (100, 55). With the present form, the output is the expression text and `false`. With `shows`, it reads that pixel (100, 55) is roughly (128, 191, 255), not (255, 0, 0) within 3. It adds that the colour lies at x 20 to 59, y 30 to 79, 2000 in all, provided the image's edges are crisp.

The text test has the same weakness in another form. It counts dark pixels inside and outside the rectangle, and a failed `EXPECT_EQ(darkOutside, 0)` gives a number with no position. Collecting the pixels through `spotsWhere` keeps both thresholds, more than 40 inside and none outside, and lets the failure add the extent. If a line of letters slipped below its rectangle, the y range would say so at once.

`spotsWhere` takes any predicate over a position and a colour, so the text test and `shows` share one loop over the picture. The darkness limit of 100 and the half-open bounds of the rectangle move into two small lambdas unchanged. The picture is scanned twice in that test, which is negligible at this size and reads more clearly than one loop filling two vectors.

The reporting is now logic that normally runs only when something else is broken, so it needs a test of its own. That test draws one red image and calls `shows` where it must fail. It pins the position and both colours in the message, and it expects `nowhere` for blue, which does not occur in the picture. It also checks that the tolerance is respected, using a red of 247. A rendered red within 3 of 255 differs from 247 by 5 to 8, so it passes at 8 and fails at 3.

I do not pin the exact extent of the drawn image there, because that would depend on whether the GUI back end softens edges, which this test is not about. Instead, `extent` gets three hand-written points and must return their exact bounds. In the stacking test, each check also gains a short phrase naming the rule it stands for, so a failure there says which rule broke as well as which colour was seen.

@@ -1,16 +1,23 @@
 /*
  * Draws canvases through a FrameRenderer and checks where images, textures and text land on the
  * picture and in which order they cover each other. canvas(), element() and image() build the UI
- * tree, renderFrame() runs one engine frame and paints scene and UI into the fixture's target, and
- * atShare() samples at a fraction of an element's rectangle. The GUI back end inside frame_ has to
- * go before the GUI context is reset, which fixes the order in TearDown() and restartFrame().
+ * tree, and renderFrame() runs one engine frame and paints scene and UI into the fixture's target.
+ * atShare() finds the pixel at a fraction of an element's rectangle, and shows() compares a pixel
+ * with a colour; when they differ it tells what was seen and where the wanted colour lies instead.
+ * The GUI back end inside frame_ has to go before the GUI context is reset, which fixes the order
+ * in TearDown() and restartFrame().
  */
 #include "platform/gl/ui_painter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.hpp"
 #include "platform/gl/frame_renderer.hpp"
@@ -31,6 +38,11 @@
 // Frames drawn as the runner draws them: scene, then the UI through the GUI frame.
 class UiPainterTest : public GlTest {
  protected:
+  /// A pixel of the picture, counted from the bottom left.
+  struct Spot {
+    int x, y;
+  };
+
   std::optional<FrameRenderer> frame_;
 
   void SetUp() override {
@@ -91,13 +103,90 @@
   }
 
   /// The pixel at a point of the element's rectangle given from 0 to 1 (bottom left 0, 0).
-  Color32 atShare(const RectTransform& rect, float u, float v) const {
+  static Spot atShare(const RectTransform& rect, float u, float v) {
     // Corner 0 is the bottom left, 1 lies above it and 3 to its right. An overlay canvas has its
-    // corners in pixels, so the result can go straight to at().
+    // corners in pixels, so rounding down gives the pixel that holds the point.
     const auto c = rect.getWorldCorners();
-    return at(Vector3{c[0].x + (c[3].x - c[0].x) * u, c[0].y + (c[1].y - c[0].y) * v, 0.0f});
+    return {static_cast<int>(std::floor(c[0].x + (c[3].x - c[0].x) * u)),
+            static_cast<int>(std::floor(c[0].y + (c[1].y - c[0].y) * v))};
+  }
+
+  /// The picture's pixels for which matches(Spot, Color32) holds, row by row from the bottom.
+  template <class F>
+  std::vector<Spot> spotsWhere(F&& matches) const {
+    std::vector<Spot> spots;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (matches(Spot{x, y}, at(x, y))) spots.push_back(Spot{x, y});
+      }
+    }
+    return spots;
+  }
+
+  /// The bounds of the pixels (both ends included) and their number, for failure messages.
+  static std::string extent(const std::vector<Spot>& spots) {
+    if (spots.empty()) return "nowhere";
+    Spot low = spots.front();
+    Spot high = spots.front();
+    for (const Spot& s : spots) {
+      low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+      high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    }
+    std::ostringstream out;
+    out << "x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << ", "
+        << spots.size() << " in all";
+    return out.str();
+  }
+
+  /// "(r, g, b)" from 0 to 255; alpha is left out, as close() ignores it.
+  static std::string channels(Color32 c) {
+    std::ostringstream out;
+    out << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", " << static_cast<int>(c.b)
+        << ")";
+    return out.str();
+  }
+
+  /// Whether the pixel is close() to the colour. A failure names the pixel and both colours, and
+  /// where in the picture the expected colour is found.
+  ::testing::AssertionResult shows(Spot spot, Color32 expected, int tolerance = 3) const {
+    const Color32 pixel = at(spot.x, spot.y);
+    if (close(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    const auto alike = spotsWhere([&](Spot, Color32 c) { return close(c, expected, tolerance); });
+    return ::testing::AssertionFailure()
+           << "pixel (" << spot.x << ", " << spot.y << ") is " << channels(pixel) << ", not "
+           << channels(expected) << " within " << tolerance << "; that colour lies at " << extent(alike);
   }
 };
+
+// The report of shows() is only read when another test fails, so it is checked here.
+TEST_F(UiPainterTest, AFailedPixelCheckTellsWhatItSawAndWhereTheColourLies) {
+  camera();
+  Canvas& ui = canvas();
+  image(ui, {20, 30, 40, 50}, Color::red());
+  renderFrame();
+
+  const Spot onImage{40, 55};
+  EXPECT_TRUE(shows(onImage, of(Color::red())));
+  // The drawn red is within 3 of 255, so it is 5 to 8 away from 247.
+  EXPECT_TRUE(shows(onImage, Color32(247, 0, 0, 255), 8));
+  EXPECT_FALSE(shows(onImage, Color32(247, 0, 0, 255), 3));
+
+  // Red looked for beside the image: the message has the sky's colour and knows of the red.
+  const auto beside = shows({100, 55}, of(Color::red()));
+  ASSERT_FALSE(beside);
+  const std::string besideText = beside.message();
+  const std::string seen = "pixel (100, 55) is " + channels(at(100, 55)) + ", not (255, 0, 0) within 3";
+  EXPECT_NE(besideText.find(seen), std::string::npos) << besideText;
+  EXPECT_EQ(besideText.find("nowhere"), std::string::npos) << besideText;
+
+  // Blue is not in the picture at all.
+  const auto absent = shows(onImage, of(Color::blue()));
+  ASSERT_FALSE(absent);
+  const std::string absentText = absent.message();
+  EXPECT_NE(absentText.find("nowhere"), std::string::npos) << absentText;
+
+  EXPECT_EQ(extent({{3, 8}, {7, 2}, {5, 5}}), "x 3 to 7, y 2 to 8, 3 in all");
+}
 
 TEST_F(UiPainterTest, AnImageCoversWhereTheCanvasPutsItCutToItsFillAmount) {
   struct Probe {
@@ -160,16 +249,18 @@
     // checked first.
     ASSERT_NEAR(corners[2].x - corners[0].x, 80.0f, 0.01f);  // the scaler halves 160 units
     for (const Probe& p : c.probes) {
-      const Color32 pixel = atShare(*bar.rectTransform(), p.u, p.v);
-      EXPECT_EQ(close(pixel, of(Color::red())), p.filled) << p.u << ", " << p.v;
-      // Not red is not enough: the cut part must leave the background untouched.
-      if (!p.filled) {
-        EXPECT_TRUE(close(pixel, of(kSky), 1)) << p.u << ", " << p.v;
+      const Spot spot = atShare(*bar.rectTransform(), p.u, p.v);
+      if (p.filled) {
+        EXPECT_TRUE(shows(spot, of(Color::red()))) << "filled at " << p.u << ", " << p.v;
+      } else {
+        // Not red is not enough: the cut part must leave the background untouched. The sky within
+        // 1 is far from red, so this one check covers both.
+        EXPECT_TRUE(shows(spot, of(kSky), 1)) << "cut at " << p.u << ", " << p.v;
       }
     }
     // Just outside the rectangle: sky.
-    EXPECT_TRUE(close(atShare(*bar.rectTransform(), -0.04f, 0.5f), of(kSky), 1));
-    EXPECT_TRUE(close(atShare(*bar.rectTransform(), 0.5f, 1.04f), of(kSky), 1));
+    EXPECT_TRUE(shows(atShare(*bar.rectTransform(), -0.04f, 0.5f), of(kSky), 1)) << "left of the bar";
+    EXPECT_TRUE(shows(atShare(*bar.rectTransform(), 0.5f, 1.04f), of(kSky), 1)) << "above the bar";
   }
 }
 
@@ -195,12 +286,12 @@
   // 0.25 and 0.75 are the texel centres. The sampled pixel's centre lies half a pixel off, which
   // under bilinear filtering mixes in 0.5 / 40 = 1.25 % of a neighbour, about 3 levels of 255 on
   // each axis; the tolerance of 8 covers that.
-  EXPECT_TRUE(close(atShare(r, 0.25f, 0.25f), Color32(255, 0, 0, 255), 8));
-  EXPECT_TRUE(close(atShare(r, 0.75f, 0.25f), Color32(0, 255, 0, 255), 8));
-  EXPECT_TRUE(close(atShare(r, 0.25f, 0.75f), Color32(0, 0, 255, 255), 8));
-  EXPECT_TRUE(close(atShare(r, 0.75f, 0.75f), Color32(255, 255, 255, 255), 8));
+  EXPECT_TRUE(shows(atShare(r, 0.25f, 0.25f), Color32(255, 0, 0, 255), 8)) << "bottom left";
+  EXPECT_TRUE(shows(atShare(r, 0.75f, 0.25f), Color32(0, 255, 0, 255), 8)) << "bottom right";
+  EXPECT_TRUE(shows(atShare(r, 0.25f, 0.75f), Color32(0, 0, 255, 255), 8)) << "top left";
+  EXPECT_TRUE(shows(atShare(r, 0.75f, 0.75f), Color32(255, 255, 255, 255), 8)) << "top right";
   // The top-right texel alone, tinted grey.
-  EXPECT_TRUE(close(atShare(*tinted.rectTransform(), 0.5f, 0.5f), Color32(128, 128, 128, 255), 3));
+  EXPECT_TRUE(shows(atShare(*tinted.rectTransform(), 0.5f, 0.5f), Color32(128, 128, 128, 255), 3));
 }
 
 TEST_F(UiPainterTest, ATextDrawsItsLettersInsideItsRectangle) {
@@ -212,20 +303,17 @@
   text.setColor(Color::black());
   renderFrame();
 
-  int darkInside = 0, darkOutside = 0;
   const auto c = rect.getWorldCorners();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Color32 p = at(x, y);
-      // The sky's darkest channel is 0.5, about 128, so only letter pixels fall below 100;
-      // softened edges may go uncounted.
-      const bool dark = p.r < 100 && p.g < 100 && p.b < 100;
-      const bool inside = x >= c[0].x && x < c[2].x && y >= c[0].y && y < c[2].y;
-      (inside ? darkInside : darkOutside) += dark ? 1 : 0;
-    }
-  }
-  EXPECT_GT(darkInside, 40);
-  EXPECT_EQ(darkOutside, 0);
+  // The sky's darkest channel is 0.5, about 128, so only letter pixels fall below 100; softened
+  // edges may go uncounted.
+  const auto dark = [](Color32 p) { return p.r < 100 && p.g < 100 && p.b < 100; };
+  const auto inside = [&c](Spot s) {
+    return s.x >= c[0].x && s.x < c[2].x && s.y >= c[0].y && s.y < c[2].y;
+  };
+  const auto darkInside = spotsWhere([&](Spot s, Color32 p) { return dark(p) && inside(s); });
+  const auto darkOutside = spotsWhere([&](Spot s, Color32 p) { return dark(p) && !inside(s); });
+  EXPECT_GT(darkInside.size(), 40u) << "dark inside the rectangle: " << extent(darkInside);
+  EXPECT_EQ(darkOutside.size(), 0u) << "dark outside the rectangle: " << extent(darkOutside);
 }
 
 TEST_F(UiPainterTest, CanvasesStackBySortingOrderSiblingsInOrderAndTheUiOverTheScene) {
@@ -252,11 +340,12 @@
   inactive.gameObject().setActive(false);
   renderFrame();
 
-  EXPECT_TRUE(close(at(30, 20), of(Color::green())));
-  EXPECT_TRUE(close(at(50, 20), of(Color::red())));
-  EXPECT_TRUE(close(at(130, 20), of(Color::blue())));
-  EXPECT_TRUE(close(at(110, 20), of(Color::red())));
-  EXPECT_TRUE(close(at(80, 80), of(Color::gray())));  // the box in the ambient light, no UI
+  EXPECT_TRUE(shows({30, 20}, of(Color::green()))) << "the higher sorting order covers the lower";
+  EXPECT_TRUE(shows({50, 20}, of(Color::red()))) << "the lower canvas beside the upper one's image";
+  EXPECT_TRUE(shows({130, 20}, of(Color::blue()))) << "the later sibling covers the earlier";
+  EXPECT_TRUE(shows({110, 20}, of(Color::red()))) << "the earlier sibling beside the later";
+  // The box in the ambient light, no UI.
+  EXPECT_TRUE(shows({80, 80}, of(Color::gray()))) << "disabled and inactive images stay away";
 }
 
 }  // namespace
